A script that builds a treaty with `TreatyFactory` cannot learn beforehand what `propose()` will do. An empty factory, a client script speaking for an empire it does not play, and a treaty without clauses each raise a script exception, which stops the script. Nor does the factory tell whether a proposal would be offered or imposed at once.

Let scripts on both engines read this from a `readiness` property of the script enumeration `TreatyReadiness`, without raising one of those exceptions. It should distinguish the three refusals, an offer and an imposed treaty. `propose()` must keep its results, exception texts and order of checks.

`TreatyFactory::propose()` is at present the place in the factory where the rules for a proposal are checked, and it checks them by failing. It tests for a held treaty, then for a client script whose active empire is not the treaty's `from`, then for a clause count of zero. Each of these calls `setScriptException` with its own text and returns false. The script stops with that exception when the native returns, so the false value is of no use to it in these three cases.

That is awkward for anything interactive. A treaty window probably wants to disable its propose button while no clause has been chosen, or to explain that the draft belongs to another empire. With the present method the only way to ask is to attempt the proposal, and if the attempt succeeds the treaty has already been offered.

A second piece of information is missing too. The treaty header says that a treaty whose first clause is offensive is imposed at once, while any other treaty becomes a pending proposal. `isImposed` answers that question natively, but the factory does not pass the answer on. A player who is about to impose a treaty should be able to see so before confirming it.

I want one query that returns a state, not several booleans. The three refusals are ordered, since an empty factory has no `from` to compare and no clauses to count, and exactly one of them applies when `propose()` refuses. The two accepting outcomes exclude each other as well. Five values therefore cover the question: `noTreaty`, `otherEmpire`, `noClauses`, `offers` and `imposes`. With separate flags a script would have to combine them in the right order itself.

The main risk of such a query is that it drifts away from what `propose()` enforces. If I copied the three conditions into a new method, the two copies could disagree after the next rule change. So I move the conditions into `readiness()`, and `propose()` asks that method first. A small function, `refusalText`, maps each refusing state to its exception text and returns null for the two accepting states. `propose()` raises the text if there is one and otherwise goes on to `proposeTreaty`.

Take a client script whose active empire is A, holding a treaty from B without clauses. Today `propose()` raises "Not allowed to propose treaties as another empire", because the empire test comes before the clause count. With the new code `readiness` gives `TR_OTHER_EMPIRE`, value 1, and the script carries on. If it calls `propose()` anyway, it gets the same text, because `readiness()` keeps the order of the tests.

Now take a server script that has prepared a treaty from A to B and added nothing. Today `propose()` raises "No clauses in treaty". With the new code `readiness` gives `TR_NO_CLAUSES`, value 2, and `propose()` still raises that text. After the script adds a clause that is not offensive, `readiness` gives `TR_OFFER`, value 3. If the first clause is offensive instead, it gives `TR_IMPOSED`, value 4.

One outcome stays outside the query. `proposeTreaty` returns false while a proposal between the two empires is pending, and `propose()` then returns false without an exception and keeps the treaty for a later try. The treaty header declares no way to ask about that without proposing. `TR_OFFER` therefore means that the factory itself has no objection, not that the offer is sure to be accepted for delivery. The comment on the enumeration has to say so, or script authors will read too much into it. This case never stops the script, so leaving it to `propose()` costs little.

The state is worked out on every read and not stored. The script can change the clauses through the `Treaty` handle that the factory gives out, and the active empire can change as well, so a remembered answer could become stale without the factory noticing. The work is a few calls on the held treaty. `isImposed` is only reached after the clause count has been found to be nonzero, so it never has to deal with a treaty that has no first clause.

On the native side I follow the wrappers that are already there. The new free function runs its body through `guardNative`, as `propose` does, so a C++ exception cannot unwind through the engine. Its fallback is `noTreaty`, which a script would read as not ready. The engine receives a script exception in that case anyway. None of the three ordinary refusals raises one when `readiness` is read.

Registration happens in two passes, names first and members afterwards. The enumeration is a name that a member's declaration refers to, so it belongs in `declareTreatyFactory`, next to the object type. I give `empscript::enumeration` its value type explicitly, because the compiler cannot deduce it from nested braces. The method is registered as `get_readiness() const`, matching the accessor form of `get_treaty`. Both engines get the treaty types, so both get the property. The client rule still depends on `callingScriptSide()`, which means that a server script never sees `TR_OTHER_EMPIRE`.

The underlying type is `int32_t`, the same as for `ClauseState`, and I include `<cstdint>` for it directly. The numbers are written out because compiled scripts may hold them as constants. The new script names are global on each engine, so it still has to be checked that no existing script declares a `TreatyReadiness` of its own. Existing calls to `propose()` need no change.

Tests should read `readiness` in each of the five states and confirm that the script is still running afterwards. For the three refusing states they should then call `propose()` and compare the exact exception text. A client treaty that is both from another empire and without clauses pins the order of the tests. A further case should have a proposal already pending, read `TR_OFFER`, get false from `propose()` without an exception, and find the treaty still held.

@@ -1,5 +1,8 @@
-// The script's treaty builder: it holds one treaty while a script fills it with clauses, and proposes it.
+// The script's treaty builder: it holds one treaty while a script fills it with clauses, tells what proposing it
+// would do, and proposes it.
 #include <angelscript.h>
+
+#include <cstdint>
 
 #include "empire/diplomacy/ITreaty.h"
 #include "empire/empire_registry.h"
@@ -13,6 +16,33 @@
 using empscript::Method;
 
 namespace {
+
+// What propose() would do with the treaty held now (script enumeration TreatyReadiness). A proposal that is
+// pending between the two empires already is not told here: only propose() finds it.
+enum class Readiness : int32_t {
+    noTreaty = 0,    // refused: the factory is empty
+    otherEmpire = 1, // refused: a client script would speak for an empire it does not play
+    noClauses = 2,   // refused: the treaty has no clause
+    offers = 3,      // the treaty would be offered as a proposal
+    imposes = 4,     // the first clause is offensive: the treaty would be imposed at once
+};
+
+// The script exception with which propose() refuses in that state; null when it does not refuse.
+const char* refusalText(Readiness readiness)
+{
+    switch (readiness) {
+    case Readiness::noTreaty:
+        return "No active treaty to propose";
+    case Readiness::otherEmpire:
+        return "Not allowed to propose treaties as another empire";
+    case Readiness::noClauses:
+        return "No clauses in treaty";
+    case Readiness::offers:
+    case Readiness::imposes:
+        break;
+    }
+    return nullptr;
+}
 
 // Counted by the script's handles. The count is plain: a factory belongs to one script context at a time.
 class TreatyFactory {
@@ -41,20 +71,24 @@
         held = nullptr;
     }
 
-    // False with a script exception for an empty factory, a client script speaking for an empire it does not
-    // play, or a treaty without clauses; false without one while a proposal between the two is pending.
+    // Worked out afresh on each call: the script may change the clauses through its treaty handle.
+    Readiness readiness() const
+    {
+        if (!held)
+            return Readiness::noTreaty;
+        if (callingScriptSide() == ScriptSide::client && held->getFromEmpire() != getActiveEmpire())
+            return Readiness::otherEmpire;
+        if (held->getClauseCount() == 0)
+            return Readiness::noClauses;
+        return isImposed(*held) ? Readiness::imposes : Readiness::offers;
+    }
+
+    // False with a script exception when readiness() is one of the refusals; false without one while a proposal
+    // between the two is pending.
     bool propose()
     {
-        if (!held) {
-            setScriptException("No active treaty to propose");
-            return false;
-        }
-        if (callingScriptSide() == ScriptSide::client && held->getFromEmpire() != getActiveEmpire()) {
-            setScriptException("Not allowed to propose treaties as another empire");
-            return false;
-        }
-        if (held->getClauseCount() == 0) {
-            setScriptException("No clauses in treaty");
+        if (const char* refusal = refusalText(readiness())) {
+            setScriptException(refusal);
             return false;
         }
         if (!proposeTreaty(held))
@@ -91,6 +125,11 @@
     guardNative([&] { factory->prepare(from, to); });
 }
 
+Readiness readiness(const TreatyFactory* factory)
+{
+    return guardNative(Readiness::noTreaty, [&] { return factory->readiness(); });
+}
+
 bool propose(TreatyFactory* factory)
 {
     return guardNative(false, [&] { return factory->propose(); });
@@ -101,6 +140,14 @@
 void declareTreatyFactory(asIScriptEngine* engine)
 {
     engine->RegisterObjectType("TreatyFactory", 0, asOBJ_REF);
+    empscript::enumeration<Readiness>(engine, "TreatyReadiness",
+                                      {
+                                          {"TR_NO_TREATY", Readiness::noTreaty},
+                                          {"TR_OTHER_EMPIRE", Readiness::otherEmpire},
+                                          {"TR_NO_CLAUSES", Readiness::noClauses},
+                                          {"TR_OFFER", Readiness::offers},
+                                          {"TR_IMPOSED", Readiness::imposes},
+                                      });
 }
 
 void registerTreatyFactory(asIScriptEngine* engine)
@@ -116,6 +163,7 @@
     empscript::methods(engine, "TreatyFactory",
                        {
                            Method{"void prepare(Empire@, const Empire@)", asFUNCTION(prepare)},
+                           Method{"TreatyReadiness get_readiness() const", asFUNCTION(readiness)},
                            Method{"bool propose()", asFUNCTION(propose)},
                            Method{"void clear()", asMETHOD(TreatyFactory, clear), asCALL_THISCALL},
                            Method{"Treaty@+ get_treaty()", asMETHOD(TreatyFactory, treaty), asCALL_THISCALL},
